Registering a control action that is empty, or that listens to no events, is accepted silently today. The mistake surfaces at a later event, or never. Print a diagnostic at registration that identifies the control and the action, without changing what registration does.

addTarget takes an Action, which is a std::function, and a ControlEvent bit set, and it stores both without looking at either. Two kinds of argument can never work. An empty function throws std::bad_function_call when it is called, and that call happens when a matching event is sent, probably long after the code that registered it has returned. An entry whose events are ControlEvent::None fails more quietly: hasEvent tests a bitwise and, which is zero for any event, so the action is never selected.

I want the report in addTarget because the responsible caller is still on the stack there, so a breakpoint or the surrounding output leads straight to it. Reporting when events are sent would come too late for the empty action and would never happen for the None case. An assertion or an early return would be stronger, but either changes what a caller gets: addTarget returns an id, and the entry is stored under it. I therefore only write to stderr, which needs nothing beyond cstdio, plus cinttypes for the fixed-width format macros.

Take a fresh control, whose first id is 1. Calling addTarget(this, {}, ControlEvent::ValueChanged) returns 1 and prints nothing at present. With the change it still returns 1, and one line on stderr says that action 1 is empty, with events 0x00001000. A valid lambda registered with ControlEvent::None also returns its id silently today, and will produce a line saying that it has no events and never runs. The two checks are independent, so an empty action with None produces both lines.

The emptiness check has to come before the action is moved into the entry, because a moved-from std::function is in an unspecified state. addAction passes a null target, so a null target is legitimate and must not be reported as an error. A test should capture stderr, check both messages and the returned ids, and confirm that an ordinary registration prints nothing. It should not compare the pointer text, since the %p format depends on the implementation.

@@ -9,6 +9,8 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/ui/touch/Event.h"
 #include "platform/ui/touch/Touch.h"
@@ -61,6 +63,19 @@
 Control::ActionId Control::addTarget(const void* target, Action action, ControlEvent events)
 {
     ActionId id = m_nextActionId++;
+    // Reported here, while the caller is still on the stack: an empty action otherwise fails only
+    // when its event is sent, and one without events never shows up. The entry is stored all the
+    // same.
+    if (!action) {
+        std::fprintf(stderr,
+            "ui::Control %p: action %" PRIu64 " for target %p is empty (events 0x%08" PRIx32
+            "); running it throws std::bad_function_call\n",
+            static_cast<const void*>(this), id, target, std::uint32_t(events));
+    }
+    if (events == ControlEvent::None) {
+        std::fprintf(stderr, "ui::Control %p: action %" PRIu64 " for target %p has no events; it never runs\n",
+            static_cast<const void*>(this), id, target);
+    }
     m_actions.push_back({ id, target, std::move(action), events });
     return id;
 }
